The random round-trip models mark one module as the top, but the tests never look at which module the reader takes as top. A lost or misread mark would go unnoticed. Check that the marked module, and no other, comes back as the top.

RANDOM_MODEL makes between one and five modules, puts the attribute "top" with the number 1 on the last one made, and then shuffles the list. The mark therefore goes into the written text, and its position in the file says nothing about which module bears it. The tests don't compare what the reader makes of that mark, so a writer that dropped module attributes, or a reader that picked its top by position, could probably still pass.

A test needs to know which key to expect after the shuffle. The marked module is the last one made, and modules are numbered from 0 in the order of making, so its key is "M" followed by the module count less one. An accessor on RANDOM_MODEL can derive this from m_modules.size(), which the shuffle doesn't change. I prefer that to storing the key in another member. Searching the attributes in the test would also work, but it would repeat the generator's knowledge of the mark in a second place.

The check gets a test of its own, so that a failure names the top directly instead of appearing among differences in ports and nets. It writes and reads a model for each of 100 seeds. KEP_DB hands out the designated top for DEFAULT_VIEW, which top_of asks for, and its key must equal the expected one. I also compare is_top_module_or_equiv for every module, because a reader could return the right top and still flag a second module. These models should hold no equivalents in other views, so exactly one module may carry the flag.

Take two modules that the shuffle leaves as M1, M0. If the reader wrongly took the last module in the file, it would report M0. Nothing objects to that today, whereas the new test expects "M1" and fails with the text of the model. With a single module the expected key is "M0", and that module must carry the flag.

@@ -35,11 +35,13 @@
     const std::size_t num_modules = 1 + below(5);
     for (std::size_t i = 0; i != num_modules; ++i)
       m_modules.push_back(make_module(i));
-    m_modules.back().m_attributes.push_back({"top", 1});
+    m_modules.back().m_attributes.push_back({"top", 1}); // top_key() tells its key
     std::shuffle(m_modules.begin(), m_modules.end(), m_random); // masters may stand behind their uses
   }
 
   const std::vector<KEP_MODEL_MODULE>& modules() const { return m_modules; }
+  // The top is the last module made, so it has the highest number, wherever the shuffle puts it.
+  std::string top_key() const { return "M" + std::to_string(m_modules.size() - 1); }
 
 private:
   // limit must not be 0; make_module calls below(number) only when number is not 0.
@@ -218,4 +220,22 @@
   }
 }
 
+TEST(RoundTrip, TheModuleThatIsMarkedAsTopIsReadBackAsTheOnlyTop) {
+  for (const std::uint64_t seed : test_model::SEEDS(0, 100)) {
+    const RANDOM_MODEL model(seed);
+    std::ostringstream text;
+    KEP_MODEL_WRITER writer(text, "test");
+    for (const KEP_MODEL_MODULE& module : model.modules())
+      writer.write(module);
+    writer.finish();
+    const auto db = kep_read_model_text(text.str(), "m.json");
+    const KEP_MODULE* top = top_of(db);
+    ASSERT_NE(top, nullptr) << text.str();
+    ASSERT_EQ(top->get_key(), model.top_key()) << text.str();
+    // The flag must agree with the top on every module, not on the top alone.
+    for (const KEP_MODULE* module : db->iter_modules(true))
+      ASSERT_EQ(module->is_top_module_or_equiv(), module == top) << module->get_key() << "\n" << text.str();
+  }
+}
+
 } // namespace round_trip_test
